Line, Shape, Image and CheckBox each build their draw command by hand, repeating the same steps to set its kind, rectangle and element name and to store it in the block. Shape also spells out the rule for an unset colour twice, and Line goes through a line object only to turn it into a rectangle. A slip in one copy, such as a forgotten name, would go unnoticed. Please have the shared steps and the colour rule stated once, so that each element shows only what is particular to it. The printed output must stay exactly as it is.

Four render functions here end in almost the same way. Line, Shape, Image and CheckBox each declare a DrawCommand, set its kind, set its rect, copy objectName() into its name, push it into block.commands and return geometry().bottom(). Between these steps sit the few assignments that really differ: colour and weight for a line, fill and outline for a shape, the image index for a picture, the tick and colour for a check box.

The repetition matters mostly because of the name. A page can be searched for the commands drawn by a named element, so a command without its name still prints correctly but can no longer be found that way. Nothing at compile time catches a missing c.name, and every new kind of element would need the same steps copied once more. The output is right today, so this is purely a matter of structure.

I will put the shared steps in one function in the anonymous namespace, addCommand. It takes the element, the block, the kind and the rectangle, appends a command with these three properties set, and returns a reference to it. Each render function then sets only its own properties on that reference. Since kind and rectangle are parameters, a caller cannot leave them out, and the name is always taken from the element.

One alternative is a function that returns a prepared DrawCommand by value. That would leave the push_back in all four functions, and a forgotten push would make an element disappear from the page without any error. Another is a protected method on Element, but that would require changing a shared header for something only these four functions need. A local function that uses the public objectName() is enough.

Returning a reference into a vector carries one risk: it becomes invalid if another command is appended while it is still in use. Each of these functions appends at most one command, so this does not happen. Image needs a closer look because it calls block.addImage(picture) while holding the reference. That call appends to block.images, which is a separate vector, so the command stays where it is. I will state the lifetime in the comment above addCommand, because a later element that draws two commands would have to respect it.

For Image, the order of the two insertions changes: the command now enters the block before the picture does, whereas today the picture is added first. When render returns, the block holds the same command with the same index, since the index depends only on how many images were there before. The existing comment about keeping commands and images together still applies, so it stays next to the assignment of c.image.

Line has an extra detour. It stores the chosen edge in a QLineF and then builds QRectF(l.p1(), l.p2()) from its end points. I will build the QRectF directly in each case of the switch from the same two corners. Take a geometry of left 10, top 5, width 80 and height 4, an origin of (20, 100) and position Bottom. The shifted box starts at (30, 105), and its bottom edge runs from (30, 109) to (110, 109). Today the command's rect has left 30, top 109, width 80 and height 0, and it will have the same values afterwards. The function returns 9 in both versions, because geometry().bottom() leaves out the origin. Even a position outside the four cases gives the same result, since a default QLineF and a default QRectF both lead to a rectangle of zeros.

Shape writes the expression for an unset colour twice, once for m_fill and once for m_outline. I will move it into a small function, rgbaOrNone, along with the comment that explains why 0 is used. With an invalid fill and a pure red outline, the present code gives a fill of 0 and a color of 0xffff0000, and the new code gives the same pair. I will not use this function for Line or CheckBox. They call m_color.rgba() without checking validity, and an invalid QColor yields opaque black there, so applying the rule would make such a line or check box invisible. That would be a change in what prints.

I will leave return geometry().bottom() in each function. It is a single clear line, and it is the answer that render owes its caller, so hiding it in a function named for adding a command would make the code harder to read.

Since results must not change, any existing checks on pages should pass unmodified. Useful tests would render one element of each of the four kinds into an empty block and check that there is exactly one command with the expected kind, rect and name. For Line, all four positions are worth covering, because those expressions are rewritten. For Shape, a case with only a fill and a case with only an outline pin the colour rule. For Image, rendering into a block that already holds a picture should give index 1, which confirms that the command still refers to its own picture.

@@ -27,6 +27,26 @@
     return r.translated(origin);
 }
 
+// Appends a command of the given kind, covering `rect` and named after the element that draws it.
+// The caller sets what is particular to the kind through the reference, which is valid until the
+// next command is added to the block.
+DrawCommand &addCommand(const Element &element, Block &block, DrawCommand::Kind kind, const QRectF &rect)
+{
+    block.commands.emplace_back();
+    DrawCommand &c = block.commands.back();
+    c.kind = kind;
+    c.rect = rect;
+    c.name = element.objectName();
+    return c;
+}
+
+// A colour that was not set becomes 0, which is fully transparent, so a shape's fill and outline
+// can be left out independently.
+QRgb rgbaOrNone(const QColor &color)
+{
+    return color.isValid() ? color.rgba() : 0;
+}
+
 } // namespace
 
 Label::Label(Band *band, const QString &name, const QString &text) : TextElement(band, name), m_text(text) {}
@@ -97,21 +117,17 @@
 double Line::render(const RenderContext &, Block &block, QPointF origin) const
 {
     const QRectF g = shifted(geometry(), origin);
-    QLineF l;
+    QRectF edge;
     // The element's box only positions the line; one of its four edges is drawn.
     switch (m_position) {
-    case Top: l = QLineF(g.topLeft(), g.topRight()); break;
-    case Bottom: l = QLineF(g.bottomLeft(), g.bottomRight()); break;
-    case Left: l = QLineF(g.topLeft(), g.bottomLeft()); break;
-    case Right: l = QLineF(g.topRight(), g.bottomRight()); break;
+    case Top: edge = QRectF(g.topLeft(), g.topRight()); break;
+    case Bottom: edge = QRectF(g.bottomLeft(), g.bottomRight()); break;
+    case Left: edge = QRectF(g.topLeft(), g.bottomLeft()); break;
+    case Right: edge = QRectF(g.topRight(), g.bottomRight()); break;
     }
-    DrawCommand c;
-    c.kind = DrawCommand::Line;
+    DrawCommand &c = addCommand(*this, block, DrawCommand::Line, edge);
     c.color = m_color.rgba();
     c.weight = float(m_weight);
-    c.rect = QRectF(l.p1(), l.p2());
-    c.name = objectName();
-    block.commands.push_back(std::move(c));
     return geometry().bottom();
 }
 
@@ -119,16 +135,10 @@
 
 double Shape::render(const RenderContext &, Block &block, QPointF origin) const
 {
-    DrawCommand c;
-    c.kind = DrawCommand::Rect;
-    // A colour that was not set becomes 0, which is fully transparent, so fill and outline can be
-    // left out independently.
-    c.fill = m_fill.isValid() ? m_fill.rgba() : 0;
-    c.color = m_outline.isValid() ? m_outline.rgba() : 0;
+    DrawCommand &c = addCommand(*this, block, DrawCommand::Rect, shifted(geometry(), origin));
+    c.fill = rgbaOrNone(m_fill);
+    c.color = rgbaOrNone(m_outline);
     c.weight = float(m_outlineWeight);
-    c.rect = shifted(geometry(), origin);
-    c.name = objectName();
-    block.commands.push_back(std::move(c));
     return geometry().bottom();
 }
 
@@ -174,14 +184,10 @@
     QPointF topLeft = box.topLeft();
     if (m_center)
         topLeft += QPointF((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
-    DrawCommand c;
-    c.kind = DrawCommand::Image;
-    c.rect = QRectF(topLeft, size);
+    DrawCommand &c = addCommand(*this, block, DrawCommand::Image, QRectF(topLeft, size));
     // The command holds an index into this block's own image list, so the two must stay together
     // if commands are moved to another block.
     c.image = block.addImage(picture);
-    c.name = objectName();
-    block.commands.push_back(std::move(c));
     return geometry().bottom();
 }
 
@@ -189,13 +195,9 @@
 
 double CheckBox::render(const RenderContext &, Block &block, QPointF origin) const
 {
-    DrawCommand c;
-    c.kind = DrawCommand::CheckBox;
+    DrawCommand &c = addCommand(*this, block, DrawCommand::CheckBox, shifted(geometry(), origin));
     c.checked = m_checked;
     c.color = m_color.rgba();
-    c.rect = shifted(geometry(), origin);
-    c.name = objectName();
-    block.commands.push_back(std::move(c));
     return geometry().bottom();
 }
 
